The help for greyed fields keeps its knowledge in two places. Most fields get their sentence from the table, but the two heating voltages without a heater are handled by a separate check ahead of it, with a second copy of the sentence "Glimmstabilisatoren werden nicht geheizt". Each label is also listed by hand beside its field, so a forgotten label would silently explain nothing.

We want one table that names each field once, covers its label automatically, and also holds the case without a heater. The sentences the form shows today, and when it shows them, must stay the same.

Today `reason()` answers for a greyed field in several steps. For a name that `isHeatingField` accepts, it first asks `window.hasHeater()` and returns the sentence about Glimmstabilisatoren if there is no heater. Only then does it walk `blocks` and compare the object name with every string in `block.widgets`. The pin fields come after that.

The early heater check exists because the table cannot express it. A `Block` is a list of names and a sentence, and nothing in it can depend on the window. `heatingVoltage` needs one of two sentences: without a heater the tube is not heated at all, and with one the heating method decides. The table holds only the second sentence, so the first one lives in code, and anyone reading the table alone gets an incomplete answer for the heating voltages.

The consequence is a duplicated text. "Glimmstabilisatoren werden nicht geheizt" stands in the `heatingMethod` row, marked with `QT_TRANSLATE_NOOP`, and again inside `reason()` as the argument of `LochkartorText::tr`. If someone rewords one and misses the other, the heating method and the heating voltages explain the same situation in different words, and the translation ends up with two source texts.

The labels are the other weak point. The table lists 15 fields, and each one is followed by the same name with "Label" appended. That is 15 strings which carry no information of their own. A new field whose label is forgotten still compiles, and hovering the greyed label then gives no reason. The naming is completely regular, so the code can rely on it.

I therefore give `Block` an optional condition, a function pointer `applies` that takes the window and defaults to `nullptr`. A row without a condition always applies, so most rows stay a list and a sentence. The case without a heater becomes an ordinary row for `heatingVoltage` and `heatingVoltageAC` with the condition `hasNoHeater`, placed above the two rows that explain direct and alternating current. The lookup takes the first row that applies and names the field.

The order of rows now matters for these two fields, which was not so before: the present comment says that each name appears in only one block. I replace that statement with one at the head of the table, which says that a row with a condition goes before the row that answers for the same field otherwise. If the order were reversed, `heatingVoltage` would always get the sentence about Gleichstrom, even for a tube without a heater.

I considered giving every row a condition, for example `isRectifier()` for the plate fields. It looks tidy, but it would change results. At present a greyed `plateVoltage` gets its sentence from its name alone, whatever the window's flags are. With a condition, it would get an empty string whenever the flag and the widget state disagree, perhaps in the middle of a switch of the tube type. Only the heating voltages depend on the window today, so only they get a condition.

The same care applies to `heatingMethod`. I could add it to the new conditional row and drop its own row, which would leave the sentence in a single row. However, its present row does not ask about the heater, so a greyed `heatingMethod` in a window with a heater would lose its reason. I keep its row unconditional and let both rows share one constant, `notHeated`. The text is still marked with `QT_TRANSLATE_NOOP` in the context "Lochkartor", and `LochkartorText::tr` translates it each time it is shown.

For the labels, `fieldOf` removes one trailing "Label" and returns any other name as it is. It is applied only to the table lookup. The call `pinOf(name)` keeps receiving the full object name, because the pin fields have their own matching rule and I do not want to widen or narrow it here. Removing the suffix only once means that a doubled suffix still matches nothing, and a widget called just "Label" becomes an empty name, which no row lists.

Take `heatingVoltageLabel`, greyed, in a window where `hasHeater()` is false. Now `isHeatingField` accepts it by its prefix and the early return gives "Glimmstabilisatoren werden nicht geheizt". Afterwards `fieldOf` gives "heatingVoltage", the conditional row applies and lists it, and the same sentence comes back. With a heater, the present code falls through to the row that lists the label. The new lookup skips the conditional row and reaches the row for `heatingVoltage`, so both give the sentence that begins with "Nur bei Heizart Gleichstrom".

For `rectCapLabel`, the present loop finds the string itself in the second row and returns "Nur für den Grundtyp Gleichrichter". The new lookup turns the name into "rectCap", finds that in the same row and returns the same text. An enabled field never gets this far in either version, because the check of `isEnabled()` at the top stays where it is.

There is one theoretical difference. `isHeatingField` tests a prefix, so without a heater it would also accept some other widget whose name merely begins with "heatingVoltage". The new rows accept only the two fields and their labels. The comment on the function names exactly those four widgets, so I take the prefix to be a shorthand for them. It still has to be checked that the form has no further widget with such a name; if it has one, it belongs in the table explicitly.

The lookup becomes its own function, `blockOf`, which takes the field name and the window and returns the row or `nullptr`. That leaves `reason()` with a short sequence: enabled or not, the table, the pins. The signature of `reason()` does not change, so the window test that compares its result with expected sentences, and with the tooltip actually shown, needs no adjustment. The comment at the top of the source describes the heater case as a step before the table, so it has to be corrected as well.

A test should pin down the heating voltages above all: both fields and both labels, once without a heater and once with each kind of heating, because that is where the order of the rows decides. It should also go through the 15 fields and check that a greyed label gives the same sentence as its greyed field. Finally, `heatingMethod` and its label should give the sentence about Glimmstabilisatoren whenever they are greyed, which guards the unconditional row against being merged into the conditional one later.

@@ -1,7 +1,8 @@
 /*
- * Explains greyed fields of the form on hover. A table maps the object names of fields and their
- * labels to the sentence naming what switches them off. reason() tries the heater case first, then
- * the table, then the pin fields, and gives an empty string for an enabled field or one that none
+ * Explains greyed fields of the form on hover. A table maps the object names of fields to the
+ * sentence naming what switches them off, for some fields depending on the window's state; a label
+ * shares the entry of its field. reason() asks the table first, then the pin fields, and gives an
+ * empty string for an enabled field or one that none
  * of these names. install() puts one TooltipFilter, owned by the window, on every named child
  * widget. The filter answers a tooltip event with that reason, and lets the event pass on when the
  * reason is empty, so the field's own tooltip shows.
@@ -18,39 +19,70 @@
 // The blocks of the form that something else switches off, by object name.
 struct Block
 {
-    // Each field and its label, matched in full against QObject::objectName; a widget whose name
-    // is not listed gets no reason from this table.
-    std::initializer_list<const char *> widgets;
+    // The fields of the block, each matched in full against what fieldOf() makes of an object
+    // name, so a field's label needs no entry of its own. A field that is not listed gets no
+    // reason from this table.
+    std::initializer_list<const char *> fields;
     // A source text marked for translation only; reason() passes it through LochkartorText::tr
     // each time it is shown, so the table itself stays untranslated.
     const char *reason;
+    // Whether the block speaks for its fields as the window stands now; a block without this
+    // condition always does.
+    bool (*applies)(const Lochkartor &window) = nullptr;
 };
 
+// Said of the heating method and, without a heater, of both heating voltages.
+const char *const notHeated =
+    QT_TRANSLATE_NOOP("Lochkartor", "Glimmstabilisatoren werden nicht geheizt");
+
+bool hasNoHeater(const Lochkartor &window)
+{
+    return !window.hasHeater();
+}
+
+// Read from the top: the first block that applies and lists the field gives the reason. A block
+// with a condition therefore stands before the one that speaks for the same field otherwise.
 const Block blocks[] = {
-    {{"plateVoltage", "plateVoltageLabel", "plateCurrent", "plateCurrentLabel", "cathodeResistor",
-      "cathodeResistorLabel", "cathodeCap", "cathodeCapLabel"},
+    {{"plateVoltage", "plateCurrent", "cathodeResistor", "cathodeCap"},
      QT_TRANSLATE_NOOP("Lochkartor", "Bei Gleichrichtern gelten stattdessen die Glr.-Felder")},
-    {{"rectPlateVoltage", "rectPlateVoltageLabel", "rectLoadResistor", "rectLoadResistorLabel",
-      "rectCap", "rectCapLabel", "rectCurrent", "rectCurrentLabel"},
+    {{"rectPlateVoltage", "rectLoadResistor", "rectCap", "rectCurrent"},
      QT_TRANSLATE_NOOP("Lochkartor", "Nur für den Grundtyp Gleichrichter")},
-    {{"screenVoltage", "screenVoltageLabel", "screenCurrent", "screenCurrentLabel"},
+    {{"screenVoltage", "screenCurrent"},
      QT_TRANSLATE_NOOP("Lochkartor", "Der gewählte Grundtyp hat kein Schirmgitter")},
-    {{"gridVoltage", "gridVoltageLabel", "transconductance", "transconductanceLabel"},
+    {{"gridVoltage", "transconductance"},
      QT_TRANSLATE_NOOP("Lochkartor", "Der gewählte Grundtyp hat kein Steuergitter")},
-    {{"heatingMethod", "heatingMethodLabel"},
-     QT_TRANSLATE_NOOP("Lochkartor", "Glimmstabilisatoren werden nicht geheizt")},
-    {{"heatingVoltage", "heatingVoltageLabel"},
+    {{"heatingMethod"}, notHeated},
+    // Without a heater there is no heating voltage of either kind; with one, the heating method
+    // decides which of the two is greyed.
+    {{"heatingVoltage", "heatingVoltageAC"}, notHeated, hasNoHeater},
+    {{"heatingVoltage"},
      QT_TRANSLATE_NOOP("Lochkartor", "Nur bei Heizart Gleichstrom; bei Wechselstrom gilt die "
                                      "Heizspannung AC")},
-    {{"heatingVoltageAC", "heatingVoltageACLabel"},
+    {{"heatingVoltageAC"},
      QT_TRANSLATE_NOOP("Lochkartor", "Nur bei Heizart Wechselstrom; bei Gleichstrom gilt die "
                                      "Heizspannung DC")},
 };
 
-// Both heatingVoltage and heatingVoltageAC, and their labels, match this prefix.
-bool isHeatingField(const QString &name)
+// The field an object name stands for: "plateVoltageLabel" is the label of "plateVoltage"; any
+// name without that ending is returned as it is.
+QString fieldOf(const QString &name)
 {
-    return name.startsWith(QLatin1String("heatingVoltage"));
+    const QLatin1String suffix("Label");
+    return name.endsWith(suffix) ? name.left(name.size() - suffix.size()) : name;
+}
+
+// The block that speaks for `field` as the window stands now, or nullptr when none does.
+const Block *blockOf(const QString &field, const Lochkartor &window)
+{
+    for (const Block &block : blocks) {
+        if (block.applies && !block.applies(window))
+            continue;
+        for (const char *listed : block.fields) {
+            if (field == QLatin1String(listed))
+                return &block;
+        }
+    }
+    return nullptr;
 }
 
 // "pin7Function" and "linePin7" belong to pin 7; 0 for any other field.
@@ -107,16 +139,9 @@
     if (!field || field->isEnabled())
         return QString();
     const QString name = field->objectName();
-    // Without a heater there is no heating voltage of either kind.
-    if (isHeatingField(name) && !window.hasHeater())
-        return LochkartorText::tr("Glimmstabilisatoren werden nicht geheizt");
-    // The first block that lists the name wins; each name appears in only one block.
-    for (const Block &block : blocks) {
-        for (const char *widget : block.widgets) {
-            if (name == QLatin1String(widget))
-                return LochkartorText::tr(block.reason);
-        }
-    }
+    // A label is greyed together with its field and gives the field's reason.
+    if (const Block *block = blockOf(fieldOf(name), window))
+        return LochkartorText::tr(block->reason);
     // A pin field greyed because the chosen socket has fewer pins; the message names the count,
     // e.g. "nur 7 Pins" for a seven-pin socket.
     if (pinOf(name) > 0)
